Simplify how the settings dialog's drop-downs are filled. Today the combo box lookup is spelled out for each box, the driver list for macOS repeats most of the list for other platforms, and enum members are copied into a temporary list before they are added. The VLC log level list also depends on Critical being second in the shared table, so reordering that table would silently drop the wrong level. State each of these facts once, and tie the VLC exclusion to the level itself. Every box must keep its present items, labels, data and order.

Filling the drop-downs takes more code than it needs, and one part of it is fragile. In `fill_choices()`, each combo box is fetched with the same `qobject_cast<QComboBox*>(control(...))` expression, so the part that differs, the object name, sits in the middle of boilerplate. Five of the six `fill_enum` calls also pass the same `"SettingsDialog"` context, which hides the one call that really differs: `videoAudioMode`, with `"Audio Mode"`.

The fragile part is the VLC log level list. The code copies `LOG_LEVELS`, calls `removeAt(1)` and fills `logLevelVLC` from the copy. The intent is to leave out Critical, because libVLC has no critical messages, but the code only says "the second entry". A comment above the table has to warn that Critical must stay second. If somebody inserted a level between None and Critical, `removeAt(1)` would drop the new level and still offer Critical for VLC, and nothing would fail at compile time.

I want the exclusion to name the level. I can fill `logLevelVLC` from the full table and then remove the item that `findData(log_level::CRITICAL)` finds. This works because `fill_levels` stores the integer level as item data, and `findData` searches that data by default. Filtering a copy of the vector by level would be just as correct, but it keeps a second list alive only to hand it over once. A flag on `fill_levels` would put knowledge about VLC into a helper that otherwise just adds what it is given. With the lookup by level, the warning about the position is no longer true, so the comment should only say that the table runs from the highest level down, as the boxes show it.

For the enums, the two-argument `fill_enum` collects every value from `EnumInfo<E>::entries()` into a `QVector`, and the three-argument overload then walks that vector and looks each label up again through `enum_label`. Each entry already carries its own label, so one loop over the entries can add the items directly. The result is the same as long as each member occurs once in its table, which is how `EnumInfo` describes its table of members. The overload with a member list is local to the anonymous namespace and probably has no other user, so it can go. I make `"SettingsDialog"` the default context, and `videoAudioMode` keeps passing its own.

In `fill_drivers`, the two branches of the conditional differ only in `VLC_HW`, yet `VLC_HW_SP`, `VLC_SW` and `DUMMY` are written in both. I start from these three and prepend `VLC_HW` when `env().IS_MACOS` is false. It has to be prepended rather than appended, because it comes first in the present list. The loop that builds the labels needs no change.

Two inputs show that the contents stay the same. For `logLevelVLC`, the table gives the levels 51, 50, 40, 30, 20 and 10. Today the copy loses index 1, which leaves 51, 40, 30, 20 and 10; with the new code the box briefly holds all six and then loses the item whose data is 50, which leaves the same five. With `IS_MACOS` true, the driver box gets `VLC_HW_SP`, `VLC_SW` and `DUMMY` both before and after; with it false, `VLC_HW` precedes them in both cases.

The brief presence of Critical in the VLC box deserves a thought. The first item added, None, becomes current at index 0, and removing the item at index 1 does not move that selection. The constructor probably connects its signals only after the boxes are filled, so no handler should see the intermediate state. `findData` cannot come back with -1 here, since `LOG_LEVELS` contains Critical. The lookup of the boxes becomes a small lambda inside `fill_choices()`, because `control()` is a member and the header then needs no new declaration.

A test should pin down the item data of both log level boxes in order: six levels for `logLevel`, and five without `log_level::CRITICAL` for `logLevelVLC`. It should also check the order of the drivers with `IS_MACOS` set and unset, and compare one enum box such as `gridMode` with its `EnumInfo` entries. Since the contents do not change, such checks should hold under the present code as well.

@@ -14,18 +14,12 @@
 namespace {
 
 // The item's data is the enum member itself, and load_control() selects by comparing that data.
-// The context only decides where the translation of the label is looked up.
+// The context only decides where the translation of the label is looked up. Every member that
+// EnumInfo lists is offered, in that order.
 template <class E>
-void fill_enum(QComboBox* box, const char* context, const QVector<E>& members) {
-  for (E member : members) box->addItem(QCoreApplication::translate(context, enum_label(member)), QVariant::fromValue(member));
-}
-
-// Offers every member that EnumInfo lists, in that order.
-template <class E>
-void fill_enum(QComboBox* box, const char* context) {
-  QVector<E> members;
-  for (const auto& entry : EnumInfo<E>::entries()) members.append(entry.value);
-  fill_enum(box, context, members);
+void fill_enum(QComboBox* box, const char* context = "SettingsDialog") {
+  for (const auto& entry : EnumInfo<E>::entries())
+    box->addItem(QCoreApplication::translate(context, entry.label), QVariant::fromValue(entry.value));
 }
 
 struct LevelChoice {
@@ -39,8 +33,7 @@
   for (const LevelChoice& choice : levels) box->addItem(QCoreApplication::translate("ErrorLevel", choice.label), choice.level);
 }
 
-// The order counts: fill_choices() removes index 1 to build the VLC list, so Critical has to stay
-// second.
+// From the highest level down, as the boxes show them.
 const QVector<LevelChoice> LOG_LEVELS{
     {log_level::DISABLED, QT_TRANSLATE_NOOP("ErrorLevel", "None")},
     {log_level::CRITICAL, QT_TRANSLATE_NOOP("ErrorLevel", "Critical")},
@@ -53,10 +46,8 @@
 // VLC_HW is not offered on macOS; a stored VLC_HW then matches no item, the box shows nothing, and
 // saving leaves that setting as it was.
 void fill_drivers(QComboBox* box) {
-  const QVector<VideoDriver> drivers = env().IS_MACOS
-                                           ? QVector<VideoDriver>{VideoDriver::VLC_HW_SP, VideoDriver::VLC_SW, VideoDriver::DUMMY}
-                                           : QVector<VideoDriver>{VideoDriver::VLC_HW, VideoDriver::VLC_HW_SP,
-                                                                  VideoDriver::VLC_SW, VideoDriver::DUMMY};
+  QVector<VideoDriver> drivers{VideoDriver::VLC_HW_SP, VideoDriver::VLC_SW, VideoDriver::DUMMY};
+  if (!env().IS_MACOS) drivers.prepend(VideoDriver::VLC_HW);
   const QString version = env().VLC_VERSION.value_or(QString());
   for (VideoDriver driver : drivers) {
     const QString name = QCoreApplication::translate("SettingsDialog", enum_label(driver));
@@ -104,20 +95,21 @@
 // adding the first item to an empty box changes its current index, and update_enabled_states()
 // would react to that.
 void SettingsDialog::fill_choices() {
-  fill_drivers(qobject_cast<QComboBox*>(control("playerVideoDriver")));
-  fill_enum<GridMode>(qobject_cast<QComboBox*>(control("gridMode")), "SettingsDialog");
-  fill_enum<VideoAspect>(qobject_cast<QComboBox*>(control("videoAspect")), "SettingsDialog");
-  fill_enum<VideoTransform>(qobject_cast<QComboBox*>(control("videoTransform")), "SettingsDialog");
-  fill_enum<VideoRepeat>(qobject_cast<QComboBox*>(control("repeatMode")), "SettingsDialog");
-  fill_enum<AudioChannelMode>(qobject_cast<QComboBox*>(control("videoAudioMode")), "Audio Mode");
-  fill_enum<SeekSyncMode>(qobject_cast<QComboBox*>(control("playlistSeekSyncMode")), "SettingsDialog");
-  fill_stream_qualities(qobject_cast<QComboBox*>(control("streamQuality")));
-  fill_resolvers(qobject_cast<QComboBox*>(control("streamingResolverPriority")));
-  fill_levels(qobject_cast<QComboBox*>(control("logLevel")), LOG_LEVELS);
-  // Works on a copy, so the list for logLevel keeps its six entries while logLevelVLC gets five.
-  QVector<LevelChoice> vlc_levels = LOG_LEVELS;
-  vlc_levels.removeAt(1);  // libVLC has no critical messages
-  fill_levels(qobject_cast<QComboBox*>(control("logLevelVLC")), vlc_levels);
+  const auto combo = [this](const QString& name) { return qobject_cast<QComboBox*>(control(name)); };
+  fill_drivers(combo("playerVideoDriver"));
+  fill_enum<GridMode>(combo("gridMode"));
+  fill_enum<VideoAspect>(combo("videoAspect"));
+  fill_enum<VideoTransform>(combo("videoTransform"));
+  fill_enum<VideoRepeat>(combo("repeatMode"));
+  fill_enum<AudioChannelMode>(combo("videoAudioMode"), "Audio Mode");
+  fill_enum<SeekSyncMode>(combo("playlistSeekSyncMode"));
+  fill_stream_qualities(combo("streamQuality"));
+  fill_resolvers(combo("streamingResolverPriority"));
+  fill_levels(combo("logLevel"), LOG_LEVELS);
+  // libVLC has no critical messages, so its box goes without that level.
+  QComboBox* vlc_levels = combo("logLevelVLC");
+  fill_levels(vlc_levels, LOG_LEVELS);
+  vlc_levels->removeItem(vlc_levels->findData(log_level::CRITICAL));
 
   auto* languages = qobject_cast<LanguageList*>(control("listLanguages"));
   for (const Language& language : LANGUAGES()) languages->add_language_row(language);
